The PNG reader carries more state and repetition than its job needs. It allocates a table of row pointers for each full decode, keeps a second info struct that receives no data, mixes the colour-type decisions into the function that handles library errors, and spells out the failed-read outcome in several places. Please simplify it so that the transformation rules can be read on their own and a failed read is settled in one place. Decoded pixels, reported sizes, the -1 x -1 result on failure and the debug console messages must stay exactly as they are.

PNG_ReadImage does three jobs in one frame. It sets up the library and its setjmp return point, it decides which transformations turn the image into 8-bit RGBA, and it reads the rows. Around it, PNG_Read cleans up, and the two public functions PNG_DecodeToBuffer and PNG_ReadSize translate a failure into -1 x -1. None of this is wrong, but the pieces overlap, and a reader has to hold all of them in mind to check any one rule.

The clearest surplus is end_info. It is created beside info, it takes part in the null check, and it is passed to png_destroy_read_struct. The read finishes with png_read_image and returns true without a png_read_end call, so nothing is ever stored in that second struct. libpng accepts a null pointer for that argument when destroying, so the member, its creation and half of the null check can go.

The next surplus is rows. For each full read the code allocates r->height pointers, fills them with addresses at a fixed stride inside r->pixels, and passes the table to png_read_image. The table has to live in PNGReader because an error can jump out in the middle of the read, and PNG_Read then frees it. All it expresses is base plus y times stride, which a loop can compute directly.

png_read_image is itself a loop over the interlace passes, calling png_read_row for each row with a null display row. png_set_interlace_handling already returns the number of passes, and the present code discards that value. I keep it in passes and write the two loops out, which makes the same sequence of library calls on the same addresses. The call also stays ahead of png_read_update_info, because the interlace setting has to be in place before the info is updated.

A concrete case is an interlaced RGBA image of 5 x 5. Today it gets a 100-byte pixel block plus a table of five pointers, and the library runs its seven passes over them. With the loops there is only the 100-byte block; passes is 7, row_bytes is 20, and the last row starts at offset 80, which is the address rows[4] holds today. A non-interlaced image has passes equal to 1 and is read top to bottom once.

The transformation rules are the part I most want to read separately. At present the question of whether the file supplies alpha is spread over a transparency flag near the top and a three-way condition at the bottom, with the palette handled in three separate places. I move the rules into PNG_SetTransformations, which starts from the alpha bit of the colour type and lets a palette replace that answer with whether png_get_tRNS reports any entries. The filler is then added exactly when has_alpha is false.

This matches the old condition for every colour type PNG allows. Grey is 0 and RGB is 2, so neither has the alpha bit and both get the 0xFF filler. Grey with alpha is 4 and RGBA is 6, so both have the bit and get none. Palette is 3, without the alpha bit, but its branch overwrites has_alpha: with a tRNS count of 2 there is no filler, and with a count of 0 there is one, just as transparency decides today. Testing the colour bit for the grey branch is safe because the palette has already been taken by the branch before it.

For any one image the transformation calls also keep their order: the strip to 8 bits first, then either the grey or the palette expansion, then the filler. I do not want to replace the set with a broader request such as png_set_expand. That could turn a grey or RGB image's transparent colour into alpha, whereas today those images get a constant 0xFF, so it would change pixels.

Splitting this function out raises the longjmp question. An error raised while the new helper runs would leave its frame by a jump to the setjmp in PNG_ReadImage, so the helper must not hold an object with a destructor either. It has only integers, a bool and plain pointers, and I say so in its comment so that nobody adds a container there later. Its locals are never read after a jump, so they do not need to live in PNGReader.

The size check can use what the reader already knows. r->width and r->height are stored just before png_read_update_info, yet Image_DecodedBytes is given freshly fetched dimensions. Passing the stored ones gives the same answer: a value that fits int32_t is unchanged, and one that did not fit would turn negative and be refused with -1, as an oversized side is refused today. The channel and depth checks and the error text stay, and the rowbytes check now also names the stride that the loops use.

Failure is where the repetition spreads furthest. The general error message is printed in two branches of PNG_Read, and both public functions write -1 to both outputs. I let PNG_Read settle it: the signature branch prints "Not a PNG" and leaves ok false, the other branch reads and destroys the library structures, and one shared block then frees the pixels, sets both sides to -1 and prints the general message.

Take a block of four bytes. Today PNG_Read prints "Not a PNG" and then the general message, returns false, and the caller stores -1 and -1. Under the new lines the same two messages come out in the same order, and the reader itself holds -1 x -1 with null pixels. For a block with a valid signature whose image data is cut off, width and height may already hold the header's values when the error jumps back, so they must be overwritten there. On this path MM_Free may receive null pixels, for example after a failed header, and it already does so today.

The public functions then simply copy. PNG_ReadSize writes the reader's size and returns ok. PNG_DecodeToBuffer halves only when the read succeeded and scaled is true, working on reader.width and reader.height instead of separate w and h. With a 6 x 3 image and g_TextureGlobalScale at 4, the first step gives 3 x 1 and the loop stops because the height is below 2, exactly as before. Callers that check the returned pointer and release it with PNG_FreeReader need no change.

Tests should pin the results that must not move. The most useful are an interlaced image compared pixel by pixel with its non-interlaced twin, palettes with and without tRNS entries, grey at 1 and 16 bits, and grey with alpha. On the failure side, a wrong signature and a file cut off inside its image data should both give null and -1 x -1, the latter because its header has already supplied a real size. A scaled decode of an odd-sided image covers the halving loop.

@@ -21,13 +21,11 @@
 // point is set lives here, outside the frame that calls setjmp, so it is
 // still valid when an error jumps back.
 struct PNGReader {
-  int32_t width;
+  int32_t width;  // -1 x -1 after a failed read
   int32_t height;
   png_structp png;
   png_infop info;
-  png_infop end_info;
   uint8_t* pixels;  // row bytes x height; handed to the caller on success
-  png_bytep* rows;
   // The library's read position: next byte and bytes left in the block.
   const uint8_t* at;
   size_t left;
@@ -45,6 +43,28 @@
 [[noreturn]] void PNG_OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PNG_OnWarning(png_structp, png_const_charp) {}
 
+// Makes every image come out as 8-bit R, G, B, A. Library errors jump out of
+// this frame, so no object with a destructor may live here.
+void PNG_SetTransformations(png_structp png, png_infop info) {
+  const int depth = png_get_bit_depth(png, info);
+  const int colour = png_get_color_type(png, info);
+  bool has_alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+  if (depth == 16) png_set_strip_16(png);
+  if (colour == PNG_COLOR_TYPE_PALETTE) {
+    // A palette's alpha comes from its tRNS entries, when it has any.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p values = nullptr;
+    png_get_tRNS(png, info, &alphas, &count, &values);
+    has_alpha = count > 0;
+    png_set_palette_to_rgb(png);
+  } else if ((colour & PNG_COLOR_MASK_COLOR) == 0) {
+    if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    png_set_gray_to_rgb(png);
+  }
+  if (!has_alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // Reads up to the header and sets up the transformations; with header_only
 // false reads the whole image too. False on any library error. No object
 // with a destructor may live in this frame: errors longjmp back into it.
@@ -52,73 +72,56 @@
   r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, r, PNG_OnError, PNG_OnWarning);
   if (r->png == nullptr) return false;
   r->info = png_create_info_struct(r->png);
-  r->end_info = png_create_info_struct(r->png);
-  if (r->info == nullptr || r->end_info == nullptr) return false;
+  if (r->info == nullptr) return false;
   if (setjmp(png_jmpbuf(r->png)) != 0) return false;
 
   png_set_read_fn(r->png, r, PNG_ReadFromMemory);
   png_set_sig_bytes(r->png, kSignatureBytes);
   png_read_info(r->png, r->info);
 
-  const int depth = png_get_bit_depth(r->png, r->info);
-  const int colour = png_get_color_type(r->png, r->info);
-  bool transparency = false;
-  if (colour == PNG_COLOR_TYPE_PALETTE) {
-    png_bytep alphas = nullptr;
-    int count = 0;
-    png_color_16p values = nullptr;
-    png_get_tRNS(r->png, r->info, &alphas, &count, &values);
-    transparency = count > 0;
-  }
-  // Every image comes out as 8-bit R, G, B, A.
-  if (depth == 16) png_set_strip_16(r->png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    if (depth < 8) png_set_expand_gray_1_2_4_to_8(r->png);
-    png_set_gray_to_rgb(r->png);
-  }
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(r->png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_RGB ||
-      (colour == PNG_COLOR_TYPE_PALETTE && !transparency)) {
-    png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
-  }
-  png_set_interlace_handling(r->png);
+  PNG_SetTransformations(r->png, r->info);
+  const int passes = png_set_interlace_handling(r->png);
   r->width = int32_t(png_get_image_width(r->png, r->info));
   r->height = int32_t(png_get_image_height(r->png, r->info));
   png_read_update_info(r->png, r->info);
   if (header_only) return true;
 
-  const int64_t bytes = Image_DecodedBytes(png_get_image_width(r->png, r->info),
-                                           png_get_image_height(r->png, r->info));
+  const int64_t bytes = Image_DecodedBytes(r->width, r->height);
+  const size_t row_bytes = png_get_rowbytes(r->png, r->info);
   if (bytes < 0 || png_get_channels(r->png, r->info) != 4 ||
       png_get_bit_depth(r->png, r->info) != 8 ||
-      png_get_rowbytes(r->png, r->info) != size_t(r->width) * 4) {
+      row_bytes != size_t(r->width) * 4) {
     png_error(r->png, "image too large for one block");
   }
   r->pixels = static_cast<uint8_t*>(MM_AllocNoZero(uint64_t(bytes)));
-  r->rows = static_cast<png_bytep*>(MM_AllocNoZero(uint64_t(r->height) * sizeof(png_bytep)));
-  for (int32_t y = 0; y < r->height; ++y) r->rows[y] = r->pixels + size_t(y) * r->width * 4;
-  png_read_image(r->png, r->rows);
+  // Every pass of an interlaced image goes over the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int32_t y = 0; y < r->height; ++y) {
+      png_read_row(r->png, r->pixels + size_t(y) * row_bytes, nullptr);
+    }
+  }
   return true;
 }
 
 // One whole read of a block; the library's structures are gone afterwards.
+// A failed read leaves the size -1 x -1 and no pixels.
 bool PNG_Read(PNGReader* r, const void* block, int32_t size, bool header_only) {
   *r = PNGReader{};
+  bool ok = false;
   if (block == nullptr || size < kSignatureBytes ||
       png_sig_cmp(static_cast<png_const_bytep>(block), 0, kSignatureBytes) != 0) {
     DebugOutputConsole->Output("Not a PNG");
-    DebugOutputConsole->Output("ReadPNG :: a PNG error occured");
-    return false;
+  } else {
+    r->at = static_cast<const uint8_t*>(block) + kSignatureBytes;
+    r->left = size_t(size) - kSignatureBytes;
+    ok = PNG_ReadImage(r, header_only);
+    png_destroy_read_struct(&r->png, &r->info, nullptr);
   }
-  r->at = static_cast<const uint8_t*>(block) + kSignatureBytes;
-  r->left = size_t(size) - kSignatureBytes;
-  const bool ok = PNG_ReadImage(r, header_only);
-  png_destroy_read_struct(&r->png, &r->info, &r->end_info);
-  MM_Free(r->rows);
-  r->rows = nullptr;
   if (!ok) {
     MM_Free(r->pixels);
     r->pixels = nullptr;
+    r->width = -1;
+    r->height = -1;
     DebugOutputConsole->Output("ReadPNG :: a PNG error occured");
   }
   return ok;
@@ -129,22 +132,16 @@
 uint8_t* PNG_DecodeToBuffer(const void* block, int32_t size, int32_t* width, int32_t* height,
                             bool scaled) {
   PNGReader reader;
-  if (!PNG_Read(&reader, block, size, false)) {
-    *width = -1;
-    *height = -1;
-    return nullptr;
-  }
-  int32_t w = reader.width;
-  int32_t h = reader.height;
-  if (scaled) {
-    for (int32_t factor = g_TextureGlobalScale; factor >= 2 && w >= 2 && h >= 2; factor >>= 1) {
-      PNG_HalveImage(reader.pixels, w, h);
-      w /= 2;
-      h /= 2;
+  if (PNG_Read(&reader, block, size, false) && scaled) {
+    for (int32_t factor = g_TextureGlobalScale;
+         factor >= 2 && reader.width >= 2 && reader.height >= 2; factor >>= 1) {
+      PNG_HalveImage(reader.pixels, reader.width, reader.height);
+      reader.width /= 2;
+      reader.height /= 2;
     }
   }
-  *width = w;
-  *height = h;
+  *width = reader.width;
+  *height = reader.height;
   return reader.pixels;
 }
 
@@ -152,12 +149,8 @@
 
 bool PNG_ReadSize(const void* block, int32_t size, int32_t* width, int32_t* height) {
   PNGReader reader;
-  if (!PNG_Read(&reader, block, size, true)) {
-    *width = -1;
-    *height = -1;
-    return false;
-  }
+  const bool ok = PNG_Read(&reader, block, size, true);
   *width = reader.width;
   *height = reader.height;
-  return true;
+  return ok;
 }
